Clearing a text property of a hatched placeholder box leaves blanks in its page model. A blank Visible or Refresh is copied in both directions as it stands, so the box loses the "TRUE" or "FALSE" that a new one starts with. A BeforeUpdate or AfterUpdate whose code has been cleared stays in the model as an event that runs nothing.

A blank Visible should count as "TRUE" and a blank Refresh as "FALSE", both when loading and when writing. An event with blank code should disappear from the model at the next write. Loading alone must not alter the model.

The object keeps a working copy of the model's texts. `SetCodeObjData` assigns `custom->m_visible` and `custom->m_refresh` straight to the members, and `UpdateCodeObjData` assigns them straight back. Neither direction looks at the content, so an empty string passes through like any other text. The two event codes take the same route through `GetEventCode` and `WriteEventCode`.

For Visible and Refresh an empty text has no sensible meaning. A new box starts with "TRUE" and "FALSE", and whatever consumes the model probably expects a condition in both fields. Visible is a free text cell, so a user can most likely empty it in the property grid. Refresh is picked from a list, so a blank there more likely comes from a stored page. That is why I want to treat blanks on the loading side as well as on the writing side.

The events fail in a slightly different way. The contract of `WriteEventCode` is that an empty code adds no event the model did not have. It therefore protects a box that never had the event, but an existing event stays in the list and merely receives an empty code. A code made of spaces is not empty, so it is written as if it were a procedure name.

Take a box whose model holds "bMotorOn" as Visible and "OnBefore" as the BeforeUpdate code, and suppose both members have been cleared. Under the present lines `UpdateCodeObjData` stores an empty `m_visible` in the model and leaves a BeforeUpdate event with empty code. Under the new lines the member and the model both end up with "TRUE", and the model has no BeforeUpdate event left. A Visible of "bMotorOn" that nobody clears is written unchanged in both versions.

On the loading side, take a model whose `m_visible` is empty and whose `m_refresh` is "TRUE". At present the member becomes empty and `GetVisible` answers an empty text, although the object started with "TRUE". With the new lines `GetVisible` answers "TRUE", and `GetRefresh` answers the model's own "TRUE", because only a blank text is replaced.

I define blank as nothing but spaces and tabs, or nothing at all. A cell holding one space looks the same to the user as an empty one, so a plain `empty()` test would leave half of the problem in place. I do not trim other texts: a condition with a leading space keeps it, since tidying what the user typed is a separate matter.

The replacement has to reach the members and not just the model. If `UpdateCodeObjData` put "TRUE" into `custom->m_visible` but left `m_visible` empty, the working copy and the model would disagree until the next load, and `GetVisible` would give the wrong answer. So I settle `m_visible` and `m_refresh` first and then copy them over. Whether the property grid reads the value again straight after a change still has to be checked, but the value it reads will be the right one.

Loading must not write to the model. Opening a page should not change it, so `SetCodeObjData` mends only the members, and a blank in the model stays there until something calls `UpdateCodeObjData`. The existing early return also stays where it is, ahead of all these assignments, so a model of another class or kind still leaves the members as they were.

For the events I use `RemoveEventCode`, which the model already offers, instead of writing an empty code. It deletes every event of the given name, and that is what clearing should mean: `GetEventCode` answers the first event of a name, so a second one left behind would surface as the handler after the next load. The price is a model that holds a blank event followed by one of the same name with code, because the later one is then deleted as well. This object never shows that later code, and `SetEventCode` reuses the first event of a name, so I accept the case. For a model without the event the removal does nothing, which matches today's result.

I considered rejecting a blank text when it is typed, but that would not help with blanks that arrive from the model, and it would need an override the class does not declare. Changing `WriteEventCode` itself is also the wrong place, because it belongs to the base class and other controls probably rely on it keeping an existing event. A few small functions local to this file cover both transfers and leave the other controls alone.

The fallback texts should be the same ones a new box starts with, so I give them names and assign them in the constructor too. The assignments go ahead of `Initialize`, which keeps the comment there true: the members have their starting values before they are bound. The values are still "TRUE" and "FALSE", so a new box looks no different. The comment at the top describes the two transfers, so it also has to say what happens to a blank text.

Tests should pin down both directions. Loading a model with an empty Visible and a Refresh of two spaces should make the getters answer "TRUE" and "FALSE" while the model's own fields stay as they were, and a following `UpdateCodeObjData` should then write both words. Clearing an existing BeforeUpdate and writing should leave no event of that name, and an AfterUpdate with code should survive the same write. A last case should send a variable name with a leading space through load and write and find it unchanged.

@@ -2,8 +2,9 @@
  * Carries the properties of a hatched placeholder box between the page editor and its code model
  * object. The constructor ties the table rows to members, SetCodeObjData fills those members from
  * the model and UpdateCodeObjData writes them back, so the members are the working copy in
- * between. Both transfers stop at a model of another class or kind. Draw needs a view for the grid
- * colour but does not read the model.
+ * between. Both transfers stop at a model of another class or kind. Neither passes a blank text on:
+ * Visible and Refresh fall back to what a new box starts with, and a write takes an event with blank
+ * code out of the model. Draw needs a view for the grid colour but does not read the model.
  */
 #include "QeScreenWidgets/PageCustomCtrl.h"
 
@@ -12,6 +13,39 @@
 
 namespace skevora {
 namespace {
+// What a new box starts with. A blank Visible or Refresh stands for the same text.
+const wchar_t kDefaultVisible[] = L"TRUE";
+const wchar_t kDefaultRefresh[] = L"FALSE";
+
+// Nothing but spaces and tabs, or nothing at all.
+bool IsBlankText(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The text as it stands, or the fallback for a blank one.
+std::wstring TextOr(const std::wstring& text, const wchar_t* fallback)
+{
+    return IsBlankText(text) ? std::wstring(fallback) : text;
+}
+
+// The code of the model's event; empty when there is no such event or its code is blank.
+std::wstring TakeEventCode(const CPageCodeObj& model, const wchar_t* event)
+{
+    return TextOr(model.GetEventCode(event), L"");
+}
+
+// Takes the event out of the model when its code is blank, and empties the code. False, with nothing
+// changed, for a code that is to be written.
+bool DropBlankEvent(CPageCodeObj& model, const wchar_t* event, std::wstring& code)
+{
+    if (!IsBlankText(code))
+        return false;
+    code.clear();
+    model.RemoveEventCode(event);
+    return true;
+}
+
 const OBJ_PROP kCustomRows[] = {
     {1, L"XPos", qe::VT_UI2, 1, 0, 0, nullptr, 19017},
     {1, L"YPos", qe::VT_UI2, 1, 0, 0, nullptr, 19018},
@@ -31,6 +65,8 @@
     m_type = PAGEOBJ_TYPE_CUSTOM;
     m_width = 32;
     m_height = 32;
+    m_visible = kDefaultVisible;
+    m_refresh = kDefaultRefresh;
     // In a constructor this virtual call runs this class's own Initialize, and the members it
     // binds have their starting values by then.
     Initialize(long(std::size(kCustomRows)), kCustomRows);
@@ -91,10 +127,12 @@
         return;
     TakeGeometry(*custom, TakeName::Always);
     m_controlId = custom->m_id;
-    m_visible = custom->m_visible;
-    m_refresh = custom->m_refresh;
-    m_beforeUpdate = custom->GetEventCode(L"BeforeUpdate");
-    m_afterUpdate = custom->GetEventCode(L"AfterUpdate");
+    // Blank texts are mended in the members only. The model keeps its own until the next write, so
+    // that loading a page does not change it.
+    m_visible = TextOr(custom->m_visible, kDefaultVisible);
+    m_refresh = TextOr(custom->m_refresh, kDefaultRefresh);
+    m_beforeUpdate = TakeEventCode(*custom, L"BeforeUpdate");
+    m_afterUpdate = TakeEventCode(*custom, L"AfterUpdate");
     Update();
 }
 
@@ -105,10 +143,16 @@
         return;
     GiveGeometry(*custom);
     custom->m_id = m_controlId;
+    // The members are settled first, so that they hold the same texts as the model afterwards.
+    m_visible = TextOr(m_visible, kDefaultVisible);
+    m_refresh = TextOr(m_refresh, kDefaultRefresh);
     custom->m_visible = m_visible;
     custom->m_refresh = m_refresh;
-    WriteEventCode(*custom, L"BeforeUpdate", m_beforeUpdate);
-    WriteEventCode(*custom, L"AfterUpdate", m_afterUpdate);
+    // WriteEventCode would keep an existing event and give it the blank code.
+    if (!DropBlankEvent(*custom, L"BeforeUpdate", m_beforeUpdate))
+        WriteEventCode(*custom, L"BeforeUpdate", m_beforeUpdate);
+    if (!DropBlankEvent(*custom, L"AfterUpdate", m_afterUpdate))
+        WriteEventCode(*custom, L"AfterUpdate", m_afterUpdate);
 }
 
 } // namespace skevora
